Each plugin event is declared with the numeric id of its payload record, and nothing checks that the id belongs to a structure. `kPluginResourceEventTypeId` and `kPluginResourceEventTypeTypeId` differ by one word, yet the second names an enum. Swapping them compiles and registers an event whose payload claims to be a structure but points at an enum's descriptor.

Simplify the event declarations so that each one states its payload record directly, without repeating that record's id, and so that an enum payload fails the build. The registered events must keep their names, payloads, descriptions, tags and order.

`declareEvent` takes the payload as a bare `std::uint32_t` and always builds a `TypeRef` with `TypeKind::Struct`, filling in whatever descriptor `findTypeById` returns for that number. The kind is therefore an assumption about the id, and the function does not check it. The caller has to pick the constant that belongs to the record it has in mind, and the comment above the calls then explains in prose which record the resource and service-proxy ids stand for.

That pairing already exists elsewhere in the program. `plugin/plugin_types.h` specialises `FixedTypeId` for each of the plugin records and ties `PluginResourceEvent` to `kPluginResourceEventTypeId`, and so on. Repeating the constant at each event call is a second copy of the same mapping, and the names invite a slip, because the enum `PluginResourceEventType` has the id `kPluginResourceEventTypeTypeId`. Both constants have the same integer type, so the compiler accepts either one.

I make the payload a template parameter and read the id from `FixedTypeId<Payload>::value`. A call then says `declareEvent<PluginResourceEvent>(...)`, which is what the old comment had to spell out, so that comment can shrink to the ordering requirement. A `static_assert` on `std::is_class_v<Payload>` sits next to the code that hard-codes `TypeKind::Struct`, so the assumption and its check stay together.

Take the resource event as an example. Today the call passes `kPluginResourceEventTypeId`, which is 0xA54F35FD, and the payload becomes a `Struct` reference to the descriptor of `PluginResourceEvent`. With the template, `FixedTypeId<PluginResourceEvent>::value` is the same 0xA54F35FD, so the lookup and the resulting `TypeRef` are identical. If someone passes `kPluginResourceEventTypeTypeId`, 0xDC24D2AD, the present function compiles and stores a `Struct` reference to the enum's descriptor. The equivalent slip in the new form is `declareEvent<PluginResourceEventType>`, and the assertion stops it at build time because an enum is not a class type.

I considered a static table of name, id and description with a loop over it. It would shorten the calls, but it would keep the raw id as data and leave the confusion exactly where it is. I also considered deriving the whole reference with `nativeTypeRef`, as the typed struct builder does for fields. That would probably give the same kind for these records, but its exact result for a record still has to be checked, whereas `FixedTypeId` gives precisely the constant used today. Keeping the explicit `TypeRef` makes it easy to see that the payload is unchanged.

The early return for a name that is already registered stays ahead of the lookup, so a second registration still keeps the first description and tags. The lookup can still return null if a payload record has not been registered, and in that case the event is entered with a null descriptor, as it is now. The records therefore have to come before the events, and both the header comment and the short comment above the calls say so. The three service proxy events share one payload type, so they use the same instantiation and differ only in name and description.

The function is in an unnamed namespace, so its new signature affects only the calls here. `plugin/plugin_base.cpp` calls `registerPluginTypes(*registry_)`, and that keeps working without any adjustment. I include `<type_traits>` for the trait and `binding/type_identity.h` for `FixedTypeId`, so that the file does not lean on another header for either. A future payload record without its own `FixedTypeId` specialisation would depend on the primary template, whose behaviour should be checked before anyone adds such an event.

A test should register the plugin types into a fresh registry and look up the five events by name. For each one it should compare the payload with a `Struct` reference whose descriptor is the one `findTypeByName` returns for the expected record, and check the description and the tags "$builtin" and "vclient" in that order. Registering a second time and finding the same event with still two tags pins the early return. The rejected enum case is a compile-time property, so the assertion itself covers it.

@@ -2,29 +2,37 @@
  * Declares the plugin manager's state, the resource, messaging and service-proxy records, and five
  * events in a binding registry. The enums and structures go through the registry's builder chain,
  * each tagged "$builtin" and closed with `finish`. After that, `declareEvent` adds each event. It
- * looks up the event's payload by fixed type id among the types already registered, so the records
- * must be declared before the events.
+ * takes the payload structure as its template argument and looks the descriptor up by the
+ * structure's fixed type id among the types already registered, so the records must be declared
+ * before the events.
  */
 #include "plugin/plugin_types.h"
 
+#include <type_traits>
+
 #include "binding/type_builder.h"
+#include "binding/type_identity.h"
 #include "binding/type_registry.h"
 
 namespace mox {
 
 namespace {
 
-// Adds one event whose payload is the structure registered under `payloadId`. The event gets the
-// given description and the tags "$builtin" and "vclient".
-void declareEvent(TypeRegistry& registry, const char* name, std::uint32_t payloadId,
-                  const char* description) {
+// Adds one event whose payload is the structure `Payload`, which must be registered already. The
+// event gets the given description and the tags "$builtin" and "vclient".
+template <class Payload>
+void declareEvent(TypeRegistry& registry, const char* name, const char* description) {
+    // The payload reference below always has the kind `Struct`, which would be wrong for an enum.
+    static_assert(std::is_class_v<Payload>, "an event payload is a structure");
+
     // A name that is already registered returns early. A second registration therefore keeps the
     // first description and tags and adds no duplicate tags.
     if (registry.findEvent(name) != nullptr) {
         return;
     }
-    // A plain structure reference: no element kind, and the descriptor found by id.
-    const TypeRef payload{TypeKind::Struct, TypeKind::None, registry.findTypeById(payloadId)};
+    // A plain structure reference: no element kind, and the descriptor found by the fixed id.
+    const TypeRef payload{TypeKind::Struct, TypeKind::None,
+                          registry.findTypeById(FixedTypeId<Payload>::value)};
     EventDescriptor* event = registry.registerEvent(name, payload);
     event->description = description;
     event->tags.emplace_back("$builtin");
@@ -79,18 +87,20 @@
         .tag("$builtin")
         .finish();
 
-    // The resource event carries a `PluginResourceEvent`. The three service-proxy events below all
-    // share the `PluginServiceProxyResponse` payload.
-    declareEvent(registry, kJsonApiEventName, kPluginResourceEventTypeId,
-                 "Fired when a resource is changed.");
-    declareEvent(registry, kLcdsEventName, kPluginLcdsEventTypeId,
-                 "Fired when a message is received over the LCDS connection.");
-    declareEvent(registry, kServiceProxyUuidEventName, kPluginServiceProxyResponseTypeId,
-                 "Fired when a uuid-based service proxy message is received.");
-    declareEvent(registry, kServiceProxyMethodEventName, kPluginServiceProxyResponseTypeId,
-                 "Fired when a method-based service proxy message is received.");
-    declareEvent(registry, kServiceProxyAsyncEventName, kPluginServiceProxyResponseTypeId,
-                 "Fired when an async service proxy message is received.");
+    // The payload structures must be registered before this point.
+    declareEvent<PluginResourceEvent>(registry, kJsonApiEventName,
+                                      "Fired when a resource is changed.");
+    declareEvent<PluginLcdsEvent>(registry, kLcdsEventName,
+                                  "Fired when a message is received over the LCDS connection.");
+    declareEvent<PluginServiceProxyResponse>(
+        registry, kServiceProxyUuidEventName,
+        "Fired when a uuid-based service proxy message is received.");
+    declareEvent<PluginServiceProxyResponse>(
+        registry, kServiceProxyMethodEventName,
+        "Fired when a method-based service proxy message is received.");
+    declareEvent<PluginServiceProxyResponse>(
+        registry, kServiceProxyAsyncEventName,
+        "Fired when an async service proxy message is received.");
 }
 
 }  // namespace mox
